Binding inputs in the settings menu leaks into its navigation. If a controller button or stick direction that also navigates is bound, the menu acts on the same press: A starts the binding again, and the d-pad moves the focus. A key held after being bound does the same through its repeats. Letting go of a key while a binding waits is never passed on, so that key's next press is lost. Controller inputs held from play as the menu opens also navigate. Such input should not navigate until it is let go and pressed again.

The menu has two routes for input, and they disagree about who owns a press. While a binding waits, ZerI_Menu_TakeEvent hands most events to TakeCaptureEvent. FeedController, however, does not look at events alone: each frame it asks SDL which buttons are down and where the left stick is, and writes the answer into io.NavInputs. A press that the binding has already used is therefore still there when the next frame reads the device.

Take the A button. The player chooses a controller cell and presses A to bind it. SDL_CONTROLLERBUTTONDOWN goes to CaptureInput, which ends the capture. The frame drawn next calls SDL_GameControllerGetButton, finds A still down and sets ImGuiNavInput_Activate to 1.0f. ImGui sees a new activation on the focused item, which is probably still the same cell, so StartCapture runs again. A human press lasts several frames, so this is the usual outcome.

The stick behaves the same way. With left X at -20000, TakeCaptureEvent takes the motion because the value is at or below -STICK_PRESS, which is -16385. FeedController applies the same limit to the same axis and sets ImGuiNavInput_DpadLeft, so the focus walks off the cell that was just bound. With the new lines that direction is masked until the stick comes back inside the limit.

The fix needs a memory of which navigation inputs are not the menu's to act on. I keep it as navHeldBack, one bit per ImGui navigation input. StartCapture sets every bit when the binding waits for the controller. FeedController leaves the mask alone while that binding waits, and afterwards narrows it to the inputs that are still held. A bit disappears on the first frame that finds its input let go, and the next press then counts normally.

Setting the mask in StartCapture rather than in FeedController matters for timing. A capture starts while a frame is being drawn and may end in the very next event drain, before FeedController has run once with the capture active. A mask set only by FeedController would miss that case. Setting it at the start covers every way the capture can end, including Escape and a mouse click, without each of those places having to remember it.

I considered ignoring the controller until everything on it is at rest, which would take a single bool. A drifting stick or a stuck button would then lock the controller out of the menu for good. Tracking each input separately limits the damage to the one input that never lets go.

A flick must still work. padPresses records buttons pressed since the last frame, even if they are already up again, and presses taken by a binding never reach it because TakeEvent returns first. So a bit in padPresses is evidence of a new press made for the menu. The narrowing step removes those inputs from the mask, so a fresh press made in the same drain after the binding ended is honoured.

While a controller binding waits, FeedController now returns with NavInputs cleared. This also covers the chord capture, where CaptureInput ignores axes: today a stick push there moves the focus although the binding is still waiting. Captures that wait for a key keep today's controller navigation. A player who picks a keyboard cell with the controller can then still move to another cell, which would be lost if every capture silenced the controller.

Opening the menu has the same weakness. ResetInputs clears the key and mouse state and padPresses, but the first FeedController call still reads whatever the player was holding in play. A held d-pad direction then looks like a new press and moves the focus, and a held A can probably activate an item. Filling the mask in ResetInputs treats those inputs as the game's until they are let go.

The keyboard has two faults of its own. The first is the swallowed release. Suppose the player presses Space on a cell and lets go a few frames later. At that point the capture is active, so SDL_KEYUP reaches TakeCaptureEvent, which returns true without telling ImGui. ImGui keeps Space as down, and the next SDL_KEYDOWN changes nothing, so that press has no effect. Passing SDL_KEYUP on during a capture fixes this. A release for a key whose press ImGui never saw only sets a state that is already up.

The second is key repeat. When the player binds Space and keeps it down, the first SDL_KEYDOWN ends the capture, but later ones arrive with e.key.repeat set and go on to ImGui_ImplSDL2_ProcessEvent. ImGui had no record of the key being down, so the first repeat looks like a new press and probably starts the capture again. The same happens with Page Up and Page Down, whose first press only changes the tab.

I drop every repeated SDL_KEYDOWN while the menu is open and no capture takes it. ImGui makes its own key repeat from the held state, so a key it knows to be down loses nothing, and typed text arrives through SDL_TEXTINPUT. A list of keys taken by bindings would also work, but it would need its own clearing rules. One small cost remains: if a key goes down, up and down again within a single event drain, its delayed release may leave it read as up until it is pressed again, where a repeat would have restored it. That needs two presses within about a frame, so I accept it.

FeedController's mapping has to be read twice now, once for the device state and once for padPresses. I put the eight button pairs in a table so the two readings cannot drift apart. The pairs and the stick limits keep their present values, and with an empty mask and no controller binding waiting the inputs given to ImGui are the same as today.

The tests should use a controller whose state can be held, because a pushed event alone does not exercise the device read. Binding A and keeping it down for several frames should leave ZerI_Menu_Capturing false and the focus on the cell, and a later release and press should start a capture again. Binding a d-pad direction or a held stick should not move ZerI_Menu_FocusedItem. On the keyboard, a Space release several frames after the press, followed by a binding and one more Space press, should open the capture at once, and repeats of the bound key should not. Opening the menu with a d-pad direction held should leave the focus on the first item.

@@ -35,6 +35,8 @@
 // A stick pushed past half way moves the focus as the d-pad does, and an
 // axis bound by pressing must go as far as the pads' press point.
 constexpr int STICK_PRESS = 16385;
+// Every navigation input of ImGui's, a bit each.
+constexpr uint32_t NAV_ALL = ~0u;
 
 const char* const TAB_NAMES[MENU_TAB_COUNT] = {"General", "Controls", "Graphics", "Sound"};
 const char* const TAB_ITEMS[MENU_TAB_COUNT] = {"tab.general", "tab.controls", "tab.graphics", "tab.sound"};
@@ -68,6 +70,11 @@
     // Controller buttons pressed since the last frame (a flick between two
     // frames still moves the focus).
     uint32_t padPresses = 0;
+    // ImGui's navigation inputs (a bit each) whose presses were not meant
+    // for the menu's navigation: made in play before it opened, or for a
+    // binding that waited. They read as let go until the controller lets
+    // go of them.
+    uint32_t navHeldBack = 0;
     ZerI_MenuFrameFn hook = nullptr;
     void* hookContext = nullptr;
     ImGuiStyle baseStyle;
@@ -128,10 +135,18 @@
 
 // --- Bindings by pressing ---------------------------------------------------
 
+// The bindings that wait for the controller, not for a key.
+bool WaitsForController(CaptureKind kind) {
+    return kind == CAPTURE_BUTTON || kind == CAPTURE_SECOND || kind == CAPTURE_CHORD;
+}
+
 void StartCapture(CaptureKind kind, int bit, int slot) {
     g.capture = kind;
     g.captureBit = bit;
     g.captureSlot = slot;
+    // What the controller still holds once the binding is done was pressed
+    // for the binding (FeedController).
+    if (WaitsForController(kind)) g.navHeldBack = NAV_ALL;
     Tell("", "");
 }
 
@@ -196,8 +211,6 @@
                 CaptureKey(uint16_t(e.key.keysym.scancode));
             }
             return true;
-        case SDL_KEYUP:
-            return true;
         case SDL_MOUSEBUTTONDOWN:
             g.capture = CAPTURE_NONE;
             return true;
@@ -231,6 +244,45 @@
     if (ImGui::IsItemFocused()) g.focusedThisFrame = item;
 }
 
+// The controller buttons that drive ImGui's navigation.
+struct NavButton {
+    int nav;
+    SDL_GameControllerButton button;
+};
+constexpr NavButton NAV_BUTTONS[] = {
+    {ImGuiNavInput_Activate, SDL_CONTROLLER_BUTTON_A},
+    {ImGuiNavInput_Cancel, SDL_CONTROLLER_BUTTON_B},
+    {ImGuiNavInput_Menu, SDL_CONTROLLER_BUTTON_X},
+    {ImGuiNavInput_Input, SDL_CONTROLLER_BUTTON_Y},
+    {ImGuiNavInput_DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {ImGuiNavInput_DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {ImGuiNavInput_DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {ImGuiNavInput_DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The navigation inputs a controller holds now, a bit each.
+uint32_t HeldNavInputs(SDL_GameController* c) {
+    if (!c) return 0;
+    uint32_t held = 0;
+    for (const NavButton& n : NAV_BUTTONS)
+        if (SDL_GameControllerGetButton(c, n.button)) held |= 1u << n.nav;
+    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    if (x <= -STICK_PRESS) held |= 1u << ImGuiNavInput_DpadLeft;
+    if (x >= STICK_PRESS) held |= 1u << ImGuiNavInput_DpadRight;
+    if (y <= -STICK_PRESS) held |= 1u << ImGuiNavInput_DpadUp;
+    if (y >= STICK_PRESS) held |= 1u << ImGuiNavInput_DpadDown;
+    return held;
+}
+
+// Those whose buttons were pressed since the last frame, let go or not.
+uint32_t PressedNavInputs() {
+    uint32_t pressed = 0;
+    for (const NavButton& n : NAV_BUTTONS)
+        if (g.padPresses & (1u << n.button)) pressed |= 1u << n.nav;
+    return pressed;
+}
+
 // The controller of port 1 (or 2) drives ImGui's navigation: the back end's
 // own reading opens SDL's controller 0 every frame, which need not be the
 // port's and is never closed again.
@@ -238,27 +290,15 @@
     SDL_GameController* c = PadSlot[0].controller ? PadSlot[0].controller : PadSlot[1].controller;
     std::memset(io.NavInputs, 0, sizeof io.NavInputs);
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    auto button = [&](int nav, SDL_GameControllerButton b) {
-        const bool down = (c && SDL_GameControllerGetButton(c, b)) || (g.padPresses & (1u << b));
-        if (down) io.NavInputs[nav] = 1.0f;
-    };
-    button(ImGuiNavInput_Activate, SDL_CONTROLLER_BUTTON_A);
-    button(ImGuiNavInput_Cancel, SDL_CONTROLLER_BUTTON_B);
-    button(ImGuiNavInput_Menu, SDL_CONTROLLER_BUTTON_X);
-    button(ImGuiNavInput_Input, SDL_CONTROLLER_BUTTON_Y);
-    button(ImGuiNavInput_DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    button(ImGuiNavInput_DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    button(ImGuiNavInput_DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    button(ImGuiNavInput_DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    if (c) {
-        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x <= -STICK_PRESS) io.NavInputs[ImGuiNavInput_DpadLeft] = 1.0f;
-        if (x >= STICK_PRESS) io.NavInputs[ImGuiNavInput_DpadRight] = 1.0f;
-        if (y <= -STICK_PRESS) io.NavInputs[ImGuiNavInput_DpadUp] = 1.0f;
-        if (y >= STICK_PRESS) io.NavInputs[ImGuiNavInput_DpadDown] = 1.0f;
-    }
+    const uint32_t held = HeldNavInputs(c), pressed = PressedNavInputs();
     g.padPresses = 0;
+    // A binding that waits for the controller has it to itself.
+    if (WaitsForController(g.capture)) return;
+    // An input held back counts again once let go or pressed anew.
+    g.navHeldBack &= held & ~pressed;
+    const uint32_t down = (held | pressed) & ~g.navHeldBack;
+    for (int nav = 0; nav < IM_ARRAYSIZE(io.NavInputs); ++nav)
+        if (down & (1u << nav)) io.NavInputs[nav] = 1.0f;
 }
 
 // The size of everything with the window: the font at whole steps of 480
@@ -625,6 +665,8 @@
     g.lateUps.clear();
     g.downThisPump.clear();
     g.padPresses = 0;
+    // What the controller holds as the menu opens was pressed in play.
+    g.navHeldBack = NAV_ALL;
 }
 
 void RunMenu() {
@@ -794,10 +836,15 @@
         g.closing = true;
         return true;
     }
-    if (g.capture != CAPTURE_NONE && e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONUP &&
-        e.type != SDL_CONTROLLERBUTTONUP)
+    // Releases go on to ImGui while a binding waits: the key that chose the
+    // binding is let go then, and would read as held ever after.
+    if (g.capture != CAPTURE_NONE && e.type != SDL_KEYUP && e.type != SDL_MOUSEMOTION &&
+        e.type != SDL_MOUSEBUTTONUP && e.type != SDL_CONTROLLERBUTTONUP)
         return TakeCaptureEvent(e);
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    if (e.type == SDL_KEYDOWN) {
+        // ImGui repeats the keys it has down by itself; to it, the repeat of
+        // a key it was not given (a binding's) would be a new press.
+        if (e.key.repeat) return true;
         const SDL_Scancode sc = e.key.keysym.scancode;
         if (sc == menuKey) {
             g.closing = true;
